The economy scenario covers a bot that multiplies its wins and then shops with them. It has no run in which the bot takes the multiplied rewards with shopping left off. A bot that bought something unasked, or a store that lost coins when nothing was spent, could go unnoticed here. Please add a scenario from a fresh save that plays with `--autoplay-multiplier` but without `--autoplay-shop`, and that earns enough for the rapid cannon. It should show that no purchase is made, that the rapid cannon is neither owned nor selected, and that the store at exit holds every coin won.

The header comment describes one story: the bot takes the multiplied reward of each win, buys the first item its coins cover, and the report and the store must agree on every coin. That story always includes a purchase. Nothing in it says what happens when the bot multiplies its wins and is not told to shop. The two choices are separate options, so the combination with only the multiplier is a legitimate way to start the app and deserves a scenario of its own.

The gap matters because a purchase can hide a mistake. When coins are won, multiplied and spent in the same run, the final balance depends on all three amounts. With the shop left off, the expected balance is simply the sum of the wins after multiplication, so an unexplained loss shows up directly. The same run also answers a second question, which is whether the bot leaves the shop alone unless it is asked to use it.

I considered running a very short game, for example a single level. The header of the new scenario would then be true but weak, because a bot that cannot afford the cannon would not buy it even if the shop choice were wrongly active. So I keep seed 1 and up to four levels, and require the claimed wins to reach 1200 coins, which is the price of the rapid cannon. Until the first purchase, the battles should probably go the same way with or without the shop option, so the coins that pay for the cannon in the shopping run should be earned here too.

The existing run requires four finished levels and at least three wins. I do not copy either requirement. Without the purchase, the last battle is fought with the ordinary cannon and may go differently, and its result is not what this scenario is about. What I do require is one claim per win recorded in the stats file, and a total that covers the cannon. A level that is lost or left unfinished therefore does not fail the scenario by itself.

The expected balance comes from the claims. Each one reports `factor` and `coinsAdded`, where the added coins are the level's coins times `factor - 1`. Dividing by `factor - 1` and multiplying by `factor` gives the whole amount of that win. The factor check has to be an `ASSERT_GE`, because a factor of 1 would make the divisor zero, and a non-fatal check would let the loop reach that division.

Take three wins of 100, 250 and 250 coins with factors 3, 4 and 2. The claims add 200, 750 and 250, and the loop turns them into 300, 1000 and 500, so `earned` is 1800 and `TotalCoin` must be 1800. If the bot bought the cannon anyway, the store would hold 600 and the shop list would have an entry, so both checks would fail. With the present lines, no scenario asks for an untouched balance after such wins.

Both runs need to know which levels were won, and that is read from the stats file by looking for " win " in each line. I move this into a `Won` helper on the fixture and have the existing test call it, so the format is interpreted in one place. A file with two lines, the first containing " win " and the second not, still gives true followed by false. The existing test keeps its checks on the four entries and on the number of wins.

The report may or may not carry a `shop` list when the option is off, and that still has to be checked in the app. I read it with `value` and an empty array as the default, so both forms count as no purchase. The cannon's level and the selected cannon are read the same way with a default of 0, since a fresh save may hold neither key. Finally, the header comment gains a sentence about the run that keeps its coins, because it would otherwise describe only the shopping one.

@@ -1,6 +1,7 @@
 // The coin economy played through the headless app from a fresh save: the bot takes the multiplied reward
 // of each win, buys the first item its coins cover at home and fights the next battle with it; the report
-// and the store at exit must agree on every coin earned and spent.
+// and the store at exit must agree on every coin earned and spent. A bot that is not told to shop keeps
+// all its coins.
 #include <algorithm>
 #include <cmath>
 #include <sstream>
@@ -14,7 +15,16 @@
 namespace fs = std::filesystem;
 using fortfall::test::GameRun;
 
-class EconomyScenarioTest : public fortfall::test::AppRun {};
+class EconomyScenarioTest : public fortfall::test::AppRun {
+protected:
+    // The finished levels in the stats file, in order: true for a win.
+    std::vector<bool> Won() const {
+        std::vector<bool> won;
+        std::istringstream stats(Read(Stats()));
+        for (std::string line; std::getline(stats, line);) won.push_back(line.find(" win ") != std::string::npos);
+        return won;
+    }
+};
 
 TEST_F(EconomyScenarioTest, BotChoicesNeedTheBotAndStopConditionsAreNamed) {
     struct Case {
@@ -40,9 +50,7 @@
     const auto& rep = r.report;
     ASSERT_TRUE(rep.is_object()) << r.err;
 
-    std::vector<bool> won;
-    std::istringstream stats(Read(Stats()));
-    for (std::string line; std::getline(stats, line);) won.push_back(line.find(" win ") != std::string::npos);
+    std::vector<bool> won = Won();
     ASSERT_EQ(won.size(), 4u) << "the run ended before four levels finished: " << rep.dump(1).substr(0, 2000);
     int wins = static_cast<int>(std::count(won.begin(), won.end(), true));
     ASSERT_GE(wins, 3);
@@ -83,4 +91,32 @@
     EXPECT_GT(rep["cannonShots"].value("CannonRapid", 0), 0) << rep["cannonShots"].dump();
 }
 
+// The multiplier without the shop: the wins would pay for the 1200-coin cannon, but nothing is bought. The
+// last battle is fought with the ordinary cannon, so its outcome is left open.
+TEST_F(EconomyScenarioTest, MultipliedWinsStayInTheStoreWithoutTheShop) {
+    GameRun r = Game("--headless --scene 1 --autoplay --autoplay-multiplier --levels 4 --seconds 900 --seed 1 --prefs " + Prefs() +
+                     " --stats " + Stats() + " --report " + Report());
+    ASSERT_EQ(r.status, 0) << r.err;
+    const auto& rep = r.report;
+    ASSERT_TRUE(rep.is_object()) << r.err;
+
+    std::vector<bool> won = Won();
+    const auto& claims = rep["multiplier"];
+    ASSERT_EQ(static_cast<int>(claims.size()), static_cast<int>(std::count(won.begin(), won.end(), true))) << claims.dump();
+    long long earned = 0;
+    for (const auto& m : claims) {
+        int factor = m["factor"];
+        ASSERT_GE(factor, 2) << m.dump();
+        earned += m["coinsAdded"].get<long long>() / (factor - 1) * factor;
+    }
+    ASSERT_GE(earned, 1200) << "the wins do not cover the cannon: " << claims.dump();
+
+    nlohmann::json shop = rep.value("shop", nlohmann::json::array());
+    EXPECT_TRUE(shop.empty()) << shop.dump();
+    const auto& prefs = rep["prefs"];
+    EXPECT_EQ(prefs["TotalCoin"].get<double>(), static_cast<double>(earned)) << claims.dump();
+    EXPECT_EQ(prefs.value("ShopCannonRapidMyLevel", 0), 0);
+    EXPECT_NE(prefs.value("Cannon", 0), 1);
+}
+
 }  // namespace
